The hourly cleanup of unfinished partial files looks only in the save folder that is set at the moment it runs. When the user chooses another save folder while the server is running, partial files that uploads left in the earlier folder are no longer looked at. They can take up gigabytes there, hidden under a dot name.

Partial files that this run's uploads left in an earlier save folder should be removed at the same age as those in the current one. Once an earlier folder can hold nothing more from this run, the server should leave it alone.

The sweep coroutine hands a job to the file pool at start and after every `sweep_interval`. That job calls `sweep_partial_files(resolve_save_dir(), ...)`, so it asks for the save folder afresh each time and passes exactly one folder on. Nothing in the loop remembers which folder the previous round used. As soon as the setting changes, the old folder drops out of the cleanup.

A concrete case shows the effect. Suppose the save folder is `/data/a`, an upload starts at 09:58 and stalls with its last byte at 10:00, and the user picks `/data/b` at 10:20. With sweeps at ten to the hour, the present job at 10:50 resolves `/data/b`, and so does each later one. The partial file in `/data/a` is never examined, although the log text promises that unfinished files go after 24 hours without a resume.

The server therefore needs a short memory of the folders it has worked in. I put it into a small class, `SaveFolders`, which maps each folder to the last moment at which it was in use. The sweep job records the current folder, goes through all the known ones, adds up what was removed and then drops the folders that are finished. The log line stays as it is and reports the total.

Recording the folder only in the sweep would not be enough. With an hour between rounds, a user can switch to a folder, receive an upload there and switch away again before the next round, which would then never learn of it. So the upload route records the folder too. It does so before `handle_upload`, and once more when the handler returns.

The second record matters because of how folders are forgotten. An upload can run for hours, and its last bytes arrive well after its start. If only the start counted, a folder could be dropped while a file in it is still too young to be removed. With the end recorded as well, whatever this upload wrote is no newer than the folder's last use.

That gives an exact rule for forgetting. The sweep removes files last modified before `now - PARTIAL_FILE_MAX_AGE`, and `forget_swept` drops a folder whose last use lies before that same moment. In the example, the sweep at 09:50 the next day has a cutoff of 09:50, so both the file and the entry for `/data/a` stay. The sweep at 10:50 has a cutoff of 10:50: the file goes, and then the entry goes with it.

Keeping each folder for the whole life of the process would be simpler, and the map would stay small because its keys come from the user's settings and not from a peer. But an earlier folder may sit on an external disk or a network share. Touching it every hour for weeks, when it cannot hold anything more from this run, is a cost without a purpose. Another source would be the `save_dir` field in the pending uploads, but those entries describe uploads being handled, while the files in question are left by uploads that have ended.

The time passed to `sweep_partial_files` is taken once, before the current folder is recorded, and is used for all the folders and for the forgetting. The current folder's last use is therefore not earlier than `now`, so it is not dropped in the same round. A folder recorded by an upload while the sweep is running carries a recent time as well, and `forget_swept` reads the times under the lock after the work is done, so a renewed folder survives. This assumes that the system clock is not set back in between. I use `system_clock` all the same, because the files' ages are measured by it.

Uploads run on several I/O threads and the sweep runs on the file pool, so the map needs a mutex. `all()` returns a copy, which means that no lock is held during the file work and an upload never waits for a slow disk there. The object is held by a `shared_ptr` that the job copies, just as it already copies `state`, because a job on the pool has to share whatever it touches.

I keep the path as the settings give it and do not normalise it. The sweep spares the partial files of uploads in progress, and that test probably compares whole paths, so a rewritten folder could make a running upload's file look like a stray one. Two spellings of the same folder may then both be in the map. The second pass would normally find nothing left to do, so it costs only a directory listing.

An earlier folder may have been deleted or unmounted by the time of a sweep. The default folder is not created by `resolve_save_dir`, so a first start probably already sweeps a folder that does not exist, and I expect `sweep_partial_files` to return 0 for one; that still has to be checked. The memory lasts only as long as the server does. Saving it across restarts would need a stored format of its own, which is more than this problem calls for.

A test should start a server with a short `sweep_interval`, let an upload stall in one folder, switch the setting to a second folder and set the partial file's modification time back by more than 24 hours. The file must then disappear from the first folder. A second test should leave the file's time recent and check that it is still there after several rounds. An old partial file in the current folder must go as it does today. The forgetting depends on a day passing, so it is best checked by reading the comparison: the bound is strict on both sides, so a folder used exactly 24 hours before the sweep stays for one more round.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -102,6 +104,46 @@
     return std::nullopt;
   return plain_text(http::status::bad_request, "Malformed request: " + ec.message());
 }
+
+// The save folders that uploads of this run may have left partial files in, each with the last
+// moment at which it was in use. The user can choose another save folder while the server runs;
+// what was left in the earlier one is swept all the same, until everything in it has come of age.
+// Used from the I/O threads and the file pool.
+class SaveFolders {
+ public:
+  // The clock that the sweep measures the files' age by.
+  using Clock = std::chrono::system_clock;
+
+  // `dir` is in use at this moment. It is kept as the settings spell it, since the partial files
+  // of running uploads are known by their whole paths.
+  void used(const fs::path& dir) {
+    const std::lock_guard lock(mu_);
+    last_used_[dir] = Clock::now();
+  }
+
+  // A copy, so that no lock is held while the folders are swept.
+  std::vector<fs::path> all() const {
+    const std::lock_guard lock(mu_);
+    std::vector<fs::path> dirs;
+    dirs.reserve(last_used_.size());
+    for (const auto& [dir, when] : last_used_)
+      dirs.push_back(dir);
+    return dirs;
+  }
+
+  // All folders have been swept as of `now`: one last used longer ago than a partial file may
+  // stay holds nothing more that a later sweep would remove.
+  void forget_swept(Clock::time_point now) {
+    const std::lock_guard lock(mu_);
+    std::erase_if(last_used_, [oldest = now - PARTIAL_FILE_MAX_AGE](const auto& folder) {
+      return folder.second < oldest;
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<fs::path, Clock::time_point> last_used_;
+};
 
 // The dotted address of the connection's peer; "" when it cannot be read.
 std::string peer_address(const tcp::socket& sock) {
@@ -196,6 +238,8 @@
   ConnectionTable table;
   const std::size_t max_waiting_offers;
   DiskReserve reserve;
+  // Shared with the sweep's jobs on the file pool.
+  const std::shared_ptr<SaveFolders> folders = std::make_shared<SaveFolders>();
   // Open connections per I/O thread.
   std::unique_ptr<std::atomic<unsigned>[]> served;
   // Declared before the contexts, whose uploads hold buffers until they go.
@@ -263,9 +307,13 @@
       std::optional<std::string> hash;
       if (auto it = req.find(HASH_HEADER); it != req.end())
         hash = std::string(it->value().data(), it->value().size());
+      // Noted here too: the folder may be another one again by the next sweep.
+      const fs::path save_dir = resolve_save_dir();
+      folders->used(save_dir);
       const UploadContext ctx = upload_context();
       Reply r = co_await handle_upload(ctx, peer_address(conn.socket()), std::move(*parsed),
                                        std::move(hash), conn);
+      folders->used(save_dir);  // a partial file that stays was written until now
       if (r.abandoned) {
         Response gone;
         gone.abandoned = true;
@@ -434,12 +482,19 @@
     }
   }
 
-  // Partial files that no upload will finish: at start, then every sweep interval.
+  // Partial files that no upload will finish, in the current save folder and in those that were
+  // in use earlier in this run: at start, then every sweep interval.
   asio::awaitable<void> sweep_partials() {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-      auto sweep = [state = state] {
-        return sweep_partial_files(resolve_save_dir(), *state, std::chrono::system_clock::now());
+      auto sweep = [state = state, folders = folders] {
+        const auto now = SaveFolders::Clock::now();
+        folders->used(resolve_save_dir());
+        size_t removed = 0;
+        for (const fs::path& dir : folders->all())
+          removed += sweep_partial_files(dir, *state, now);
+        folders->forget_swept(now);
+        return removed;
       };
       const size_t removed = co_await run_blocking(files.get_executor(), std::move(sweep));
       if (removed > 0)
